The default number of pool workers is either what the program sets or the cores the process may use. On a machine where CPU time is limited by a quota rather than by affinity, that starts too many threads, and a user cannot lower it from outside. Let the environment variable WORK_POOL_WORKERS give the default as a plain decimal number. A number set by the program still wins, and the existing upper limit still applies.

WorkPool_DefaultWorkers takes its number from two sources. It loads gDefaultWorkers, and when that is 0 it asks Os_UsableCores, with 1 as the last resort and kMaxWorkers as the upper limit. Os_UsableCores is documented as counting the affinity mask, so a container restricted by a CPU time quota probably still reports every core of the host. With 32 cores in the mask and a quota worth two of them, the function answers kMaxWorkers, which the header gives as 16. The qcow and vmdk writers use this default, so they would run far more compression threads than the quota can serve.

The person who knows about the quota is usually the one starting the process, so an environment variable suits the need. Reading the quota automatically would be specific to one platform and would belong in the platform layer rather than here. Lowering kMaxWorkers would penalise machines that really have the cores. I put the variable between the two present sources: a non-zero gDefaultWorkers is a deliberate choice by the program and must keep winning, while the core count is only a guess that the user should be able to override.

The parser should be strict and small. It accepts decimal digits only, and an unset variable, an empty text, "0" or text with any other character answers 0, which falls through to the core count. I prefer this to strtoul, which skips leading blanks, accepts a sign and needs separate handling for trailing text and range errors. Holding the running value at kMaxWorkers after each digit keeps a very long number from wrapping, and it cannot give a wrong answer, because any further digit leaves the value at or above the limit.

With gDefaultWorkers at 0 and 8 usable cores, WORK_POOL_WORKERS=2 gives 8 today and will give 2. The value "100" will go through 1 and 10 and then be held at 16, while "4x" will be ignored and give 8, as it does now. If the program has set 3, the answer stays 3 whatever the variable says. The parallels writer asks for exactly one worker when it creates its pool, so the variable does not affect it.

The variable is read on every call instead of being stored once, which keeps the function free of new state and lets a test change it between calls. One consequence for callers is that going back to the automatic default with 0 now means the variable first and the cores after it, so the header's description will need a matching sentence later. A test should pin down the precedence over the cores, the precedence of a number set by the program, the upper limit with a very long number, and the fallback for empty, zero and malformed values. Tests that compare the default with the core count must run with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -37,9 +38,28 @@
     std::vector<std::thread> threads;
 };
 
+// The number of workers that the user asks for in the environment variable WORK_POOL_WORKERS, held
+// at kMaxWorkers. Answers 0 (no wish) when the variable is unset, empty, 0 or anything but plain
+// decimal digits.
+static uint32_t EnvironmentWorkers()
+{
+    const char* text = std::getenv("WORK_POOL_WORKERS");
+    if (text == nullptr) return 0;
+    uint32_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > kMaxWorkers) n = kMaxWorkers;  // a long number must not wrap
+    }
+    return n;
+}
+
+// The program's own choice goes first, then the user's environment, then the number of cores.
+// The environment is read on every call, so nothing has to be reset when it changes.
 uint32_t WorkPool_DefaultWorkers()
 {
     uint32_t n = gDefaultWorkers.load();
+    if (n == 0) n = EnvironmentWorkers();
     if (n == 0) n = Os_UsableCores();
     if (n == 0) n = 1;
     return n > kMaxWorkers ? kMaxWorkers : n;
